When a script passes a typed array such as a Float64Array, the reader treats it as an ordinary object, so its elements do not arrive as a QVariantList. Code that expects a list of numbers then finds a map instead. Typed arrays should be read as lists in index order, like ordinary arrays. Plain objects that happen to have similarly named keys of their own should remain maps.

The reader chooses between a list and a map with `value.isArray()` alone. In QJSValue that test is true only for a real Array, so a Float64Array or Uint8Array fails it and counts among the "other objects" that the opening comment says become a QVariantMap. A map is the wrong shape for a sequence of numbers. It also sorts its keys as text, so key "10" comes before key "2" and even walking the map does not give the elements in order. Typed arrays are a natural way for a script to hold many coordinates, so this is a gap in the reader's own job.

The list branch already suits typed arrays. It takes `length` through `property`, which also finds the inherited accessor of a typed array, and its comment says that a huge claimed length is refused before anything is allocated. I therefore only need to widen the condition, not write a second loop. Using `toVariant` for these values would be shorter, but the reader exists to do its own bounded walk instead of relying on the engine's conversion, and I want to keep that.

QJSValue has no test for typed arrays, so I need a small helper that recognises them by their properties. Every typed array inherits a numeric `BYTES_PER_ELEMENT` from its prototype, and its `byteLength` equals `length` times that number. Requiring the constant to be inherited matters, because a plain object such as `{BYTES_PER_ELEMENT: 8, length: 2, byteLength: 16}` satisfies the arithmetic but has the name as its own key, so it must stay a map. Requiring the sizes to be numbers that agree rules out an object merely created from a typed array's prototype, which has no elements. For an ordinary object the helper normally stops after the first property lookup.

Take `new Float64Array([1.5, 3])`. Under the present condition `isArray` is false, so the result is a QVariantMap. With the helper, `BYTES_PER_ELEMENT` is 8, `length` is 2 and `byteLength` is 16, so the value takes the list branch and gives a QVariantList holding 1.5 and 3. An empty typed array has both sizes at 0, which also agree, so it becomes an empty list. A view made with `subarray` reports its own length and byte length, so it gives just the elements of the view. One consequence is that a named property a script adds to a typed array is no longer carried over, because a list has no place for it.

Tests should pin down the two-element case including its order, an array of more than ten elements, the empty array and a `subarray` view. They should also check that the plain object with the three look-alike keys still yields a map. A typed array longer than `maxValues`, which is 4000000, should be refused. It still has to be checked that no consumer relies on receiving a map for a typed array, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
- * Walks a script value depth first and builds the matching QVariant: scalars directly, arrays as
- * QVariantList and other objects as QVariantMap. read resets the walk's state and hands off to
+ * Walks a script value depth first and builds the matching QVariant: scalars directly, arrays and
+ * typed arrays as QVariantList and other objects as QVariantMap. read resets the walk's state and hands off to
  * readValue, which recurses with the nesting depth. path holds the arrays and objects still open
  * and count the values met so far. The first refusal stops the walk and leaves its reason in why.
  */
@@ -12,6 +12,29 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Whether the value is a typed array, such as a Float64Array. QJSValue::isArray is false for these
+// and there is no test of its own for them, so they are told by the properties they all share.
+bool isTypedArray(const QJSValue& value)
+{
+    const QString widthName = QStringLiteral("BYTES_PER_ELEMENT");
+    const QJSValue width = value.property(widthName);
+    if (!width.isNumber())
+        return false;
+    // A typed array inherits the constant from its prototype. An object with a key of that name
+    // of its own is a plain object and stays one.
+    if (value.hasOwnProperty(widthName))
+        return false;
+    // An object merely created from such a prototype has no elements, and so no sizes that agree.
+    const QJSValue length = value.property(QStringLiteral("length"));
+    const QJSValue bytes = value.property(QStringLiteral("byteLength"));
+    return length.isNumber() && bytes.isNumber()
+        && bytes.toNumber() == length.toNumber() * width.toNumber();
+}
+
+} // namespace
 
 bool ScriptValueReader::read(const QJSValue& value, QVariant& out)
 {
@@ -100,7 +123,8 @@
     }
     path.append(value);
     bool ok = true;
-    if (value.isArray()) {
+    // A typed array has a length and indexed elements like any array, so both are read alike.
+    if (value.isArray() || isTypedArray(value)) {
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         // Checked before reserve, so a huge claimed length is refused before anything is allocated
         // for it.
